The benchmark for requests in flight runs its frames back to back, while the loopback server sends 1 KiB every 5 ms by the wall clock. A quickly computed frame therefore seldom finds new bytes, although a real 60 Hz frame would find a few KiB per download. The figure understates what downloads cost a frame. Please add a measurement where every open download gets a fixed amount, close to a real frame's share, before each frame and outside the timing, with its own zero-download baseline and the delivered amount reported. The existing benchmark must keep its name, arguments and pacing.

The benchmark exists to say what requests in flight cost a frame. That cost has two parts: the bookkeeping of polling open transfers, and the work of receiving bytes that have arrived. The present set-up measures the first part well and the second part hardly at all, because the server and the frames run on different clocks.

`Serve` sends a 1024-byte chunk and then sleeps for 5 ms, so its rate is tied to real time. The benchmark loop calls `benchboard::Frame()` again as soon as the last call returns. That call advances the game by 1/60 s, but it takes only as long as the computation does. Game time therefore runs ahead of the server, and the bytes per frame shrink as the frame gets faster.

Some numbers show the size of the gap. At 60 Hz a frame lasts about 16.7 ms, so a download sending 1 KiB per 5 ms brings roughly 3.3 KiB into each frame. Suppose instead that a benchmark frame takes 0.2 ms to compute. Each download then has a new chunk about once in 25 frames, and with four downloads at most about 16 frames in 100 find anything to read. The reported average is mostly the cost of polling idle sockets.

Completions suffer in the same way. A 1 MiB body is 1024 chunks with a 5 ms sleep after each, so one download lasts at least 5.12 s, while the benchmark asks for a minimum time of 1 second. The `finished` counter may well end at 0, in which case the loop never measures a frame that completes a download.

Shortening the sleep in `Serve` is the obvious small remedy, but it only moves the problem. The right sleep would depend on how long a frame takes on the machine at hand, and a faster frame would again see fewer bytes. Sleeping in the loop until 16.7 ms have passed would give the right ratio, but thousands of frames would then take minutes. Tying the bytes to the frame count avoids both problems.

So the server gets a second way of pacing, chosen by a constructor argument. When the per-frame size is 0, it behaves as it does today, with one thread per connection and the sleep. When the size is positive, the accept thread reads the request, sends the head and puts the socket on a list. The benchmark thread then calls `SendFrame` before each frame, which gives every listed connection its next piece. I prefer this to waking the sender threads through a condition variable, because the bytes are handed to the socket before the frame starts and no other thread has to be scheduled first.

The accept thread can do this short exchange itself. In the paced mode downloads finish quickly, and a thread for each of them would stay in `senders_` unjoined until the server is destroyed. If the accept thread waits in `recv` for a request, the benchmark thread is not held up, since the mutex is taken only to add the socket to the list. The head is needed in both modes, so it moves into `SendHead`, and `Serve` keeps its own body loop.

Two socket details matter here. A 4 KiB piece is far below the loopback segment size, so Nagle's algorithm could hold it back until earlier data is acknowledged, and the frame would again find nothing. `TCP_NODELAY` on the paced sockets prevents that. The sends also use `MSG_DONTWAIT`, because the thread that sends is the same one that later reads through the poll, and a blocking send into a full buffer would never return. A partial send only reduces `left` by what was accepted, `EAGAIN` leaves the connection for the next frame, and any other error closes it.

I choose 4 KiB per frame. At 60 frames a second that is 240 KiB/s per download, close to the 200 KiB/s that the clock-paced server aims at. With this size a 1 MiB body takes 256 calls of `SendFrame` when every piece is accepted whole, so replies do complete during a run, and the existing replacement loop starts new ones.

The paced call sits between `PauseTiming` and `ResumeTiming`, so the server's work does not count as frame time. Pausing in every iteration has a small overhead of its own, which is why the new benchmark needs its own `inFlight:0` case: both of its cases pause equally, and their difference is the downloads. Comparing it with the plain case of the old benchmark would mix that overhead in. I share the loop through `RunFrames` so that the two benchmarks cannot drift apart, and `BM_FrameWithRequestsInFlight` stays registered with the same name and arguments.

The benchmark should also show that the bytes really flow. A `KiB_per_frame` counter divides the bytes accepted by the sockets by the number of frames. With four downloads it should come out somewhat below 16, since a fresh connection gets nothing until its request has been read, and with none it is 0. A value far below 16 tells the reader that the figure beside it is not to be trusted. The counter appears only in the paced benchmark, so the output of the old one keeps its set of counters.

Shutdown needs one addition. Paced sockets may still be open when the server goes away, so the destructor closes them after the accept thread has been joined, when nobody can add to the list any more. `CancelAll` runs before that, so an accept thread still waiting in `recv` should wake when the client's side closes. There is no unit test to write here. What I would check is that both cases of the new benchmark run to the end, that `KiB_per_frame` is near 16 with four downloads, and that `finished` is above 0 there.

@@ -1,13 +1,21 @@
 // The play scene's frame while web requests are in flight: inFlight:0 is the plain frame, inFlight:4
 // the same frame with four downloads trickling in from a loopback server, advanced by the frame's
 // poll. The two figures side by side show what requests in flight cost a frame.
+//
+// Frames here follow each other without waiting for a display, so few of them find new bytes from
+// a server that sends by the clock. The paced pair hands every download about a 60 Hz frame's
+// share of bytes before each frame: its two figures show what receiving costs.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,10 +27,11 @@
 
 namespace {
 
-// Answers every connection with a 1 MiB body sent 1 KiB every 5 ms, one thread per connection.
+// Answers every connection with a 1 MiB body. With bytesPerFrame 0 it is sent 1 KiB every 5 ms, one
+// thread per connection; otherwise it moves on only when SendFrame is called.
 class TrickleServer {
   public:
-    TrickleServer() {
+    explicit TrickleServer(size_t bytesPerFrame) : frameChunk_(bytesPerFrame, 'x') {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -39,6 +48,15 @@
                     if (c >= 0) ::close(c);
                     return;
                 }
+                if (!frameChunk_.empty()) {
+                    // A frame's few bytes must not wait for the last ones to be acknowledged.
+                    int on = 1;
+                    ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+                    SendHead(c);
+                    std::lock_guard<std::mutex> lock(openMutex_);
+                    open_.push_back({c, kBodyBytes});
+                    continue;
+                }
                 senders_.emplace_back([this, c] { Serve(c); });
             }
         });
@@ -49,18 +67,46 @@
         ::close(fd_);
         accept_.join();
         for (auto& t : senders_) t.join();
+        for (auto& o : open_) ::close(o.fd);
+    }
+    // Gives every open connection its next bytesPerFrame bytes, without blocking. Returns the
+    // number of bytes the sockets took.
+    size_t SendFrame() {
+        std::lock_guard<std::mutex> lock(openMutex_);
+        size_t taken = 0;
+        for (auto it = open_.begin(); it != open_.end();) {
+            const size_t want = std::min(frameChunk_.size(), it->left);
+            const ssize_t n = ::send(it->fd, frameChunk_.data(), want, MSG_NOSIGNAL | MSG_DONTWAIT);
+            const bool broken = n < 0 && errno != EAGAIN;
+            if (n > 0) {
+                it->left -= static_cast<size_t>(n);
+                taken += static_cast<size_t>(n);
+            }
+            if (broken || it->left == 0) {
+                ::close(it->fd);
+                it = open_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        return taken;
     }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/trickle"; }
 
   private:
-    void Serve(int c) {
+    static constexpr size_t kBodyBytes = 1024 * 1024;
+
+    // Reads the request and sends the reply's head; the body is still to follow.
+    void SendHead(int c) {
         char buf[4096];
         (void)::recv(c, buf, sizeof buf, 0);
-        const size_t total = 1024 * 1024;
-        std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(total) + "\r\n\r\n";
+        std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kBodyBytes) + "\r\n\r\n";
         ::send(c, head.data(), head.size(), MSG_NOSIGNAL);
+    }
+    void Serve(int c) {
+        SendHead(c);
         std::string chunk(1024, 'x');
-        for (size_t sent = 0; sent < total && !stop_; sent += chunk.size()) {
+        for (size_t sent = 0; sent < kBodyBytes && !stop_; sent += chunk.size()) {
             if (::send(c, chunk.data(), chunk.size(), MSG_NOSIGNAL) < 0) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
@@ -72,10 +118,21 @@
     std::atomic<bool> stop_{false};
     std::thread accept_;
     std::vector<std::thread> senders_;
+
+    struct Connection {
+        int fd;
+        size_t left;  // body bytes still to send
+    };
+    const std::string frameChunk_;  // what SendFrame gives each connection; empty: sent by the clock
+    std::mutex openMutex_;          // guards open_ between the accept thread and SendFrame
+    std::vector<Connection> open_;
 };
 
-void BM_FrameWithRequestsInFlight(benchmark::State& state) {
-    TrickleServer server;
+// Times frames with range(0) downloads in flight. With bytesPerFrame above 0 each download is sent
+// that much before every frame (outside the timing); with 0 the server sends by the clock.
+void RunFrames(benchmark::State& state, size_t bytesPerFrame) {
+    TrickleServer server(bytesPerFrame);
+    size_t sentBytes = 0;
     benchboard::BuildFullBoard();
     const int kInFlight = static_cast<int>(state.range(0));
     std::atomic<int> finished{0};
@@ -92,6 +149,11 @@
                 carrier->transform()->localPosition.y = carrier->yyFist;
             state.ResumeTiming();
         }
+        if (bytesPerFrame > 0) {
+            state.PauseTiming();
+            sentBytes += server.SendFrame();
+            state.ResumeTiming();
+        }
         benchboard::Frame();
         // Keep them running: a finished one is replaced (outside the timing).
         if (engine::WebRequests::InFlight() < kInFlight) {
@@ -102,7 +164,13 @@
     }
     state.counters["inFlight"] = engine::WebRequests::InFlight();
     state.counters["finished"] = finished.load();
+    if (bytesPerFrame > 0)
+        state.counters["KiB_per_frame"] = static_cast<double>(sentBytes) / 1024 / frames;
     engine::WebRequests::CancelAll();
+}
+
+void BM_FrameWithRequestsInFlight(benchmark::State& state) {
+    RunFrames(state, 0);
 }
 BENCHMARK(BM_FrameWithRequestsInFlight)
     ->ArgName("inFlight")
@@ -111,4 +179,15 @@
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(1.0);
 
+// 4 KiB a frame is 240 KiB/s per download at 60 frames a second.
+void BM_FrameWithPacedRequests(benchmark::State& state) {
+    RunFrames(state, 4 * 1024);
+}
+BENCHMARK(BM_FrameWithPacedRequests)
+    ->ArgName("inFlight")
+    ->Arg(0)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
+
 }  // namespace
